A putinterval into a global array can fail halfway. When the source array holds a local composite after some plain elements, the operator raises invalidaccess, but the elements before it are already in the destination. The file's own rule says that a failing operator leaves the containers it would have written as they were, and astore, copy, dictstack and packedarray keep it. putinterval should keep it too, with the same errors as today. While the multi-element stores are reworked for this, dictstack, and copy between arrays in separate storage, should stop building a temporary duplicate of all the elements first.

The comment at the head of the file states the rule: every check comes before anything changes, and a failing operator leaves its operands and the containers it would have written as they were. The next sentence names the multi-element stores that check every element first: astore, copy, dictstack and packedarray. putinterval is also a multi-element store, and it is missing from that list. The code agrees with the omission, because the array branch of op_putinterval hands everything to psaputin_ and makes no check of its own.

psaputin_ is documented to check types, range and access bits up front, and then to send every source element through psaput_ at i, i+1 and so on. The local-into-global check belongs to psaput_, so it happens one element at a time. A source whose third element is the first offending one therefore has two elements stored before the error appears. The operands do survive, since psopdec_ comes last, but the destination has changed.

Here is a concrete case. The destination is a global array of three nulls, the index is 0, and the source is a local array holding 1, 2 and a local string, with LimitAccess at 0. Under the present lines, elements 0 and 1 become 1 and 2, psaput_ refuses the string with invalidaccess, and the destination is left as 1, 2, null. With the check made beforehand, the same invalidaccess is raised while the destination still holds three nulls.

The check that is needed already exists. CheckArrayStores tests the length, the access bits and, for a global array, each value, all before any store. It only assumes that the values go in from index 0. Giving it a start index makes it usable for putinterval: the range test becomes i < 0 or i + n > array.length, computed in 64 bits. For index 0 that is the same as today's n > array.length.

At present each caller has to remember to pair CheckArrayStores with psaputn_, and psaputn_ explicitly leaves the local-into-global check to its caller. CopyArray, StoreFromStack and op_dictstack each write the pair out, and op_putinterval is the place where the pairing was missed. I prefer to put check and store together in two small functions, StoreValues over psaputn_ and StoreInterval over psaputin_, so that an operator cannot take one without the other. A single extra call in op_putinterval would fix the symptom but leave the same trap for the next operator.

Another possibility is to let psaputin_ itself check all elements first. That primitive is declared in a shared header and has a documented contract, and other code probably depends on it. The rule about leaving containers untouched is stated for the operators in this file, so the check belongs here, where the other multi-element stores already make it.

The order of errors has to stay as it is. psaputin_ documents range first, then access bits, then the elements, and CheckArrayStores follows the same order, so a call that fails today fails with the same error. For an empty source, CheckArrayStores returns after the range test without looking at the access bits. psaputin_ is still called afterwards, so whatever it decides today about an empty interval into a read-only array, it still decides.

Next come the temporaries. CopyArray copies the whole source into a std::vector because source and destination may be views of one block. That is only necessary when they really share a block. For a full-size array of 65535 elements at 16 bytes each, the vector takes a little over a million bytes, and in the common case of two separate arrays it buys nothing.

psa_block gives the start of the block behind any view, so comparing the two blocks tells the cases apart. With different blocks, StoreValues can read the source where it lies. With one block, StoreInterval at index 0 is right, because psaputin_ is documented to treat overlapping views as if through a temporary. I test n > 0 before comparing blocks, so an empty copy keeps going to psaputn_ as it does now.

The overlapping case deserves a worked example, since a careless version would break it. Take a block holding 1, 2, 3, 4, with elements 0 to 2 as the source and elements 1 to 3 as the destination. The vector version gives 1, 1, 2, 3. Passing the live source straight to psaputn_ could smear the first element and give 1, 1, 1, 1 if it stores in ascending order. Going through psaputin_ keeps the result at 1, 1, 2, 3.

op_dictstack builds its vector only to turn the dictionary stack round, because the bottom entry lies at ds->end[-1] and must become element 0. psaputn_ already takes a step, and StoreFromStack uses -1 for exactly this purpose on the operand stack. Starting at ds->end - 1 with step -1 reads the same objects in the same order. The separate rangecheck for a destination that is too short also becomes redundant, because CheckArrayStores raises it before anything else.

The string side has a milder form of the same duplication. CopyString and the string branch of op_putinterval both test the range, test the access bits, move the characters with memmove and call PSSTR_Changed. They differ only in the start index. One StoreCharacters serves both, with the tests in the same order and PSSTR_Changed still called only when at least one character moves. Then op_putinterval reduces to choosing between two checked stores.

The header comment has to follow the code. The list of multi-element stores gains putinterval and names the functions that do the work. The sentence saying that the array primitives check array stores also needs care, since it holds for psaput_ but not for psaputn_. I reword it so that put relies on psaput_, while the multi-element array stores make the local-into-global check in this file.

A test should pin down the three-null example: invalidaccess, all three operands still on the stack, and the destination unchanged. It should also cover a successful putinterval at a non-zero index into a global array, and an index that is negative or runs past the end, which must give rangecheck. For copy, the shifted overlap in both directions and a copy between separate arrays are worth having, and for dictstack, that systemdict comes out as element 0. The added cost is one more pass over the source when the destination is global, and a local destination skips that pass.

@@ -15,15 +15,18 @@
 //   Native code stores through the dictionary primitives directly.
 // - Every check comes before anything changes: a failing operator leaves
 //   its operands (and the containers it would have written) as they were.
-//   Multi-element stores (astore, copy, dictstack, packedarray) check every
-//   element before the first is stored, and pushes of several objects make
-//   room first.
+//   Multi-element stores into arrays and strings (astore, copy, dictstack,
+//   packedarray, putinterval) go through StoreValues, StoreInterval and
+//   StoreCharacters, which check everything before the first element is
+//   stored; copy checks the entries for a dictionary likewise. Pushes of
+//   several objects make room first.
 // - A local composite may not be stored into a global container while the
 //   context's LimitAccess is 0 or more (invalidaccess): a global container
-//   outlives restore, so it would keep a reference to freed storage. The
-//   array primitives check array stores; the dictionary stores of def,
-//   put, store and copy check here, keys as well as values (string and
-//   name keys are interned by the dictionary, so they are safe).
+//   outlives restore, so it would keep a reference to freed storage.
+//   psaput_ checks the single array store of put; the multi-element array
+//   stores check here, and so do the dictionary stores of def, put, store
+//   and copy, keys as well as values (string and name keys are interned by
+//   the dictionary, so they are safe).
 // - forall (whose frame the control family builds) keeps its position in
 //   its own frame, and copy walks a dictionary without the table's cursor,
 //   so a nested forall over the same dictionary, or a copy from it, leaves
@@ -140,17 +143,45 @@
     PS_THROW(kPse_invalidaccess);
 }
 
-// The checks psaput_ makes, for n values to be stored from index 0 of an
-// array (value k at values + k * step), all before the first store.
-void CheckArrayStores(InterpContext* context, const PsObject& array, const PsObject* values,
-                      int64_t n, int64_t step = 1) {
-  if (n > array.length) PS_THROW(kPse_rangecheck);
+// The checks psaput_ makes, for n values to be stored from index i of an
+// array (value k at values + k * step), all before the first store. The
+// stores below make them: psaputn_ leaves the local-into-global check to
+// its caller, and psaputin_ makes it only as each element's turn comes.
+void CheckArrayStores(InterpContext* context, const PsObject& array, int64_t i,
+                      const PsObject* values, int64_t n, int64_t step) {
+  if (i < 0 || i + n > array.length) PS_THROW(kPse_rangecheck);
   if (n == 0) return;
   if (!Writable(array)) PS_THROW(kPse_invalidaccess);
-  const bool global = psisglob_(context, &array) != 0;
-  if (!global) return;
+  if (!psisglob_(context, &array)) return;
   for (int64_t k = 0; k < n; ++k)
-    if (LocalIntoGlobal(context, global, values[k * step])) PS_THROW(kPse_invalidaccess);
+    if (LocalIntoGlobal(context, true, values[k * step])) PS_THROW(kPse_invalidaccess);
+}
+
+// Stores n values (value k at values + k * step) into elements 0..n-1 of
+// an array: all of them, or none and an error. The values must lie outside
+// the array's block.
+void StoreValues(InterpContext* context, const PsObject& array, const PsObject* values,
+                 int64_t n, int64_t step) {
+  CheckArrayStores(context, array, 0, values, n, step);
+  psaputn_(context, &array, values, step, n);
+}
+
+// Stores the elements of the array `source` from index i of `array`: all of
+// them, or none and an error. The two may be overlapping views of one block.
+void StoreInterval(InterpContext* context, const PsObject& array, int64_t i,
+                   const PsObject& source) {
+  CheckArrayStores(context, array, i, source.value.array, source.length, 1);
+  psaputin_(context, &array, &source, i);
+}
+
+// The same for strings: the characters of `source` from index i of `string`.
+void StoreCharacters(PsObject* string, int64_t i, PsObject* source) {
+  const int32_t n = source->length;
+  if (i < 0 || i + n > string->length) PS_THROW(kPse_rangecheck);
+  if (!Writable(*string)) PS_THROW(kPse_invalidaccess);
+  if (n == 0) return;
+  std::memmove(PSSTR_Ptr(string) + i, PSSTR_Ptr(source), static_cast<size_t>(n));
+  PSSTR_Changed(string);  // the font caches must see new content
 }
 
 // The depth of the nearest kind-0 mark (objects above it), or -1.
@@ -264,11 +295,11 @@
 void CopyArray(InterpContext* context, PsObject* source, PsObject* destination) {
   CheckReadable(*source);
   const int64_t n = source->length;
-  if (destination->length < n) PS_THROW(kPse_rangecheck);
-  // Through a copy: source and destination may overlap in one block.
-  std::vector<PsObject> elements(source->value.array, source->value.array + n);
-  CheckArrayStores(context, *destination, elements.data(), n);
-  psaputn_(context, destination, elements.data(), 1, n);
+  // Two views of one block may overlap; separate arrays are read in place.
+  if (n > 0 && psa_block(source) == psa_block(destination))
+    StoreInterval(context, *destination, 0, *source);
+  else
+    StoreValues(context, *destination, source->value.array, n, 1);
   PsObject view;
   psagetin_(destination, 0, n, &view);
   psopdec_(context, 1);
@@ -341,12 +372,7 @@
 void CopyString(InterpContext* context, PsObject* source, PsObject* destination) {
   CheckReadable(*source);
   const int32_t n = source->length;
-  if (destination->length < n) PS_THROW(kPse_rangecheck);
-  if (!Writable(*destination)) PS_THROW(kPse_invalidaccess);
-  if (n > 0) {
-    std::memmove(PSSTR_Ptr(destination), PSSTR_Ptr(source), static_cast<size_t>(n));
-    PSSTR_Changed(destination);  // the font caches must see new content
-  }
+  StoreCharacters(destination, 0, source);
   PsObject view = *destination;
   view.length = static_cast<uint16_t>(n);
   if (n != destination->length) PSSTR_Use(destination);
@@ -426,9 +452,7 @@
   if (OSTACK_Size(s) - 1 < n) PS_THROW(kPse_stackunderflow);
   // Element k comes from depth n - k; the stores change nothing on the
   // stack, so the values are read where they lie.
-  const PsObject* deepest = s->top + n;
-  CheckArrayStores(context, array, deepest, n, -1);
-  psaputn_(context, &array, deepest, -1, n);
+  StoreValues(context, array, s->top + n, n, -1);
 }
 
 void op_astore(InterpContext* context, const PsObject*) {
@@ -530,17 +554,10 @@
             &s, 2);
   if (d->type != s->type) PS_THROW(kPse_typecheck);
   CheckReadable(*s);
-  const int64_t i = pi->value.i;
-  if (d->type == kPsArray) {
-    psaputin_(context, d, s, i);
-  } else {
-    if (i < 0 || i + s->length > d->length) PS_THROW(kPse_rangecheck);
-    if (!Writable(*d)) PS_THROW(kPse_invalidaccess);
-    if (s->length > 0) {
-      std::memmove(PSSTR_Ptr(d) + i, PSSTR_Ptr(s), s->length);
-      PSSTR_Changed(d);
-    }
-  }
+  if (d->type == kPsArray)
+    StoreInterval(context, *d, pi->value.i, *s);
+  else
+    StoreCharacters(d, pi->value.i, s);
   psopdec_(context, 3);
 }
 
@@ -716,12 +733,8 @@
   psopget1_(context, kMaskArray, &a, 0);
   OSTACK* ds = Dicts(context);
   const int32_t n = OSTACK_Size(ds);
-  if (n > a->length) PS_THROW(kPse_rangecheck);
-  std::vector<PsObject> dicts(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) dicts[static_cast<size_t>(k)] = ds->end[-1 - k];  // bottom first
   const PsObject array = *a;
-  CheckArrayStores(context, array, dicts.data(), n);
-  psaputn_(context, &array, dicts.data(), 1, n);
+  StoreValues(context, array, ds->end - 1, n, -1);  // bottom first
   PsObject view;
   psagetin_(&array, 0, n, &view);
   *a = view;
